The hop, misc, yeast and water forms accept figures below zero where these make no sense: amounts, stock, prices, times, percentages, counts, ion levels, pH and salt additions. A negative boil time typed for a recipe hop does real damage, because a boil time below zero marks the hop as a table entry, so the addition loses its role in the recipe. Such a typed figure should not reach the record. The record should keep the value it had, and leaving the field should show that value again. Zero stays valid, and yeast temperatures may still be negative.

The tables for the four ingredient forms describe most of their numeric rows with the stock builders: t.Number, t.Weight, t.Volume, t.Price and t.Integer. Those builders come with setters that assign whatever figure was read from the control. The rows built through t.Custom do the same in their own lambdas: the hop price, the misc amount, the misc price, the yeast amount and the salts each write the converted or parsed value straight into the member. No row asks whether the figure is below zero.

For most members the result is only a nonsensical record, such as a negative price or a negative calcium level. The hop boil time is worse. CHops uses the sign of m_boilTime to tell its two roles apart, and IsAddition() is simply m_boilTime >= 0. A negative number typed into the boil field of a recipe hop therefore changes what the record is, not just how long it boils.

Take a recipe hop with a boil time of 60 and type -5. The present row for CHops::FIELD_BOIL is a plain t.Number with no decimals and RewriteOnLeave, so leaving the field stores -5 and writes it back. IsAddition() is now false, and the next time the form is loaded the hop is treated as stock. With the new row the setter sees -5, leaves m_boilTime at 60, and the rewrite puts 60 back into the control. The hop stays an addition.

The salts show the same gap behind a conversion. A gypsum addition of 0.5 ounce reads 14.2 grams. Typing -3 stores -3 / 28.349523125 today, which is about -0.106 ounce. With the check in the setter, the member stays at 0.5 and the field shows 14.2 again.

There are two obvious policies for a bad figure: turn it into zero, or ignore it. I prefer to ignore it. Zero is a real value for all of these fields, so a mistyped minus sign would silently erase a good amount or price. Ignoring it loses nothing, and the rewrite makes the refusal visible. It also suits the boil time of a table hop: turning a negative figure into zero there would change a table entry into an addition, while ignoring it leaves the stored negative marker alone.

I also consider refusing the form at the OK button through the presenter's save rules. That step comes after the changed rows have been written into the working object, so the bad figure would already be there, and printing saves the form without enforcing the checks. It would also need new overrides in the editor classes. The setter is the one point that leaving a field, saving and printing all pass through, so the rule belongs there.

Changing the general builders is the other alternative, but they serve forms beyond these four, and some of their numbers may legitimately be negative. The decision that a figure has no meaning below zero is knowledge about ingredients, so it should sit with the ingredient tables. I therefore add small local helpers that build on t.Custom, the same route the special rows already take.

The comparison itself lives in one place, StoreFigure, which assigns only when the typed value is at least zero. FigureRow uses it for double members of any kind, NumberRow adds the number of decimals on top, and CountRow does the same for int32_t members. The custom lambdas call StoreFigure directly. The rule is then written once, and a later change of policy touches one function.

The rest of each row's description has to stay as it is. FigureRow fills the id, the kind and the unit source and leaves the remaining FieldSpec defaults alone, which matches what the quantity and price builders set for these rows. NumberRow passes the same decimals the present rows pass: 0 for the boil and dry hop times, 2 for alpha, beta and stability, 1 for ions, pH and attenuation. Captions, unit labels, groups and the rewrite flag are chained exactly as before. The misc price was a custom row that only read and wrote m_unitPrice, so FigureRow with FieldKind::Price replaces it without a difference in the value shown.

For the converted rows the check can be made on the value to be stored. The hop price is multiplied or divided by positive factors, and the salts are divided by kGramsPerOunce, so the sign of the typed figure survives the conversion. The misc amount has to be checked after ParseQuantity, because its row carries text and the sign is only known once that text is parsed. I expect a typed "-5 g" to come out negative there, and that is worth a test of its own.

The yeast amount needs care because one control serves two members. The setter still picks m_amount or m_inventory by m_inRecipe, and only the assignment goes through StoreFigure. A refused figure therefore leaves the member that the control shows, not the other one.

Some inputs sit on the edge. Zero is stored, so a brewer can still empty the stock or set a free price. Typed arithmetic is judged by its result, so "2-3" counts as -1 and is refused. A record that already holds a negative figure is not repaired by opening the form, since the setter only decides about new input, but typing zero or more corrects it. The two yeast temperatures keep t.Temperature, because a temperature below zero is perfectly valid.

One consequence should be stated openly. If the user types a negative figure and confirms the form without leaving the field first, the record keeps its former value and no message appears. That is quieter than I would like, but the stored data stays sound, and a message would need a rule outside the tables.

A test should load a recipe hop with m_boilTime 60, put "-5" into the boil control, leave it, and expect 60 in the record, "60" in the control and IsAddition() still true. A second case should save without leaving the field. Beyond that I want one row of each kind pinned: a negative hop price under grams, a misc amount with a unit word, a yeast count, a recipe yeast and a table yeast, and a salt. Each should keep its former value, accept zero, and accept an ordinary positive figure as it does now. A negative minimum temperature should still be stored.

@@ -28,6 +28,55 @@
     return GetOptions().m_hopUnit;
 }
 
+// Takes over a typed figure unless it is below zero: the record then keeps the figure it had, and
+// the rewrite on leaving the field shows that one again. Zero would be the wrong substitute, as it
+// is a valid entry and would wipe out a good figure over a mistyped sign.
+template <class N>
+void StoreFigure(N& stored, N typed)
+{
+    if (typed >= 0)
+        stored = typed;
+}
+
+// The three rows below replace the table's own builders wherever a figure below zero has no
+// meaning; the setters of those builders store any figure. It matters most for the boil time of a
+// hop, whose sign tells a recipe addition from a table entry (CHops::IsAddition).
+
+// A quantity, price or number in a double member.
+template <class T>
+typename CFieldTable<T>::RowRef FigureRow(CFieldTable<T>& t, int id, FieldKind kind, double T::* member,
+                                          const UnitSource& unit = {})
+{
+    FieldSpec s;
+    s.id = id;
+    s.kind = kind;
+    s.unit = unit;
+    return t.Custom(s,
+                    [member](const T& o) { FieldValue v; v.number = o.*member; return v; },
+                    [member](T& o, const FieldValue& v) { StoreFigure(o.*member, v.number); });
+}
+
+// A plain number with a fixed number of decimals.
+template <class T>
+typename CFieldTable<T>::RowRef NumberRow(CFieldTable<T>& t, int id, double T::* member, int decimals)
+{
+    const auto row = FigureRow(t, id, FieldKind::Number, member);
+    row.Decimals(decimals);
+    return row;
+}
+
+// A whole number in an int32 member.
+template <class T>
+typename CFieldTable<T>::RowRef CountRow(CFieldTable<T>& t, int id, int32_t T::* member)
+{
+    FieldSpec s;
+    s.id = id;
+    s.kind = FieldKind::Integer;
+    return t.Custom(s,
+                    [member](const T& o) { FieldValue v; v.integer = o.*member; return v; },
+                    [member](T& o, const FieldValue& v) { StoreFigure(o.*member, v.integer); });
+}
+
 CFieldTable<CHops> MakeHopTable()
 {
     CFieldTable<CHops> t;
@@ -36,7 +85,7 @@
     t.Text(CHops::FIELD_ORIGIN, &CHops::m_origin, 78).Caption(0, "Origin:");
     t.Choice(FIELD_TYPE, &CHops::m_hopType, CHops::GetTypeNames()).Caption(0, "Type:");
     t.Choice(CHops::FIELD_FORM, &CHops::m_form, CHops::GetFormNames()).Caption(0, "Form:");
-    t.Weight(CHops::FIELD_WEIGHT, &CHops::m_amount, hopUnit)
+    FigureRow(t, CHops::FIELD_WEIGHT, FieldKind::Weight, &CHops::m_amount, hopUnit)
         .Caption(IDC_ITEM_AMOUNT_CAPTION, "Weight:")
         .UnitLabel(IDC_ITEM_WEIGHT_UNIT)
         .RewriteOnLeave();
@@ -45,10 +94,11 @@
     price.id = FIELD_UNIT_PRICE;
     price.kind = FieldKind::Price;
     // The record keeps the price per ounce. Both lambdas convert by the same unit option, so a
-    // price that is shown and read back returns to the same value apart from rounding.
+    // price that is shown and read back returns to the same value apart from rounding. The
+    // conversion keeps the sign, so the stored figure can be checked instead of the typed one.
     t.Custom(price,
              [](const CHops& h) { FieldValue v; v.number = HopPriceShown(h.m_unitPrice, HopUnit()); return v; },
-             [](CHops& h, const FieldValue& v) { h.m_unitPrice = HopPriceStored(v.number, HopUnit()); })
+             [](CHops& h, const FieldValue& v) { StoreFigure(h.m_unitPrice, HopPriceStored(v.number, HopUnit())); })
         .Caption(0, "Unit Price:")
         .UnitLabel(IDC_ITEM_PRICE_UNIT, " ")
         .RewriteOnLeave();
@@ -61,17 +111,19 @@
     t.Custom(use, [](const CHops& h) { FieldValue v; v.integer = h.GetUseCode(); return v; },
              [](CHops& h, const FieldValue& v) { if (v.integer > 0) h.SetUseCode(v.integer); })
         .Caption(IDC_HOP_USE_CAPTION, "Hop Use:");
-    t.Number(CHops::FIELD_BOIL, &CHops::m_boilTime, 0)
+    // A boil time below zero marks a table entry, so a typed one must not reach the record: it
+    // would take a recipe hop out of its role.
+    NumberRow(t, CHops::FIELD_BOIL, &CHops::m_boilTime, 0)
         .Caption(IDC_HOP_TIME_CAPTION, "Boil for")
         .UnitLabel(IDC_HOP_TIME_UNIT, "min")
         .RewriteOnLeave();
-    t.Number(CHops::FIELD_DRY_HOP_TIME, &CHops::m_dryHopTime, 0)
+    NumberRow(t, CHops::FIELD_DRY_HOP_TIME, &CHops::m_dryHopTime, 0)
         .Caption(IDC_HOP_DRY_HOP_CAPTION, "Dry Hop Time:")
         .UnitLabel(IDC_HOP_DAYS_CAPTION, "Days")  // an id of its own: hidden and disabled with the row
         .RewriteOnLeave();
-    t.Number(CHops::FIELD_ALPHA, &CHops::m_alpha, 2).Caption(0, "Alpha:").UnitLabel(0, "%").RewriteOnLeave();
-    t.Number(CHops::FIELD_BETA, &CHops::m_beta, 2).Caption(0, "Beta:").UnitLabel(0, "%").RewriteOnLeave();
-    t.Number(CHops::FIELD_STABILITY, &CHops::m_hsi, 2)
+    NumberRow(t, CHops::FIELD_ALPHA, &CHops::m_alpha, 2).Caption(0, "Alpha:").UnitLabel(0, "%").RewriteOnLeave();
+    NumberRow(t, CHops::FIELD_BETA, &CHops::m_beta, 2).Caption(0, "Beta:").UnitLabel(0, "%").RewriteOnLeave();
+    NumberRow(t, CHops::FIELD_STABILITY, &CHops::m_hsi, 2)
         .Caption(0, "Stability (HSI):")
         .UnitLabel(0, "%")
         .RewriteOnLeave();
@@ -95,24 +147,23 @@
     // date first.
     t.Custom(amount,
              [](const CMisc& m) { FieldValue v; v.text = FormatNumber(m.m_amount, true, 2); return v; },
-             [](CMisc& m, const FieldValue& v) { m.m_amount = CMisc::ParseQuantity(v.text, m.m_amountUnit); })
+             // The sign is known only once the text is parsed, so the parsed amount is checked.
+             [](CMisc& m, const FieldValue& v) {
+                 StoreFigure(m.m_amount, CMisc::ParseQuantity(v.text, m.m_amountUnit));
+             })
         .Caption(0, "Amount:")
         .RewriteOnLeave();
-    t.Volume(IDC_MISC_BATCH, &CMisc::m_batchSize, UnitFrom(&COptions::m_batchVolumeUnit))
+    FigureRow(t, IDC_MISC_BATCH, FieldKind::Volume, &CMisc::m_batchSize, UnitFrom(&COptions::m_batchVolumeUnit))
         .Caption(0, "for a batch of")
         .UnitLabel(IDC_MISC_BATCH_UNIT)
         .RewriteOnLeave();
-    t.Number(IDC_MISC_INVENTORY, &CMisc::m_inventory, 2).Caption(0, "Inventory:").RewriteOnLeave();
-    FieldSpec price;
-    price.id = FIELD_UNIT_PRICE;
-    price.kind = FieldKind::Price;
-    t.Custom(price, [](const CMisc& m) { FieldValue v; v.number = m.m_unitPrice; return v; },
-             [](CMisc& m, const FieldValue& v) { m.m_unitPrice = v.number; })
+    NumberRow(t, IDC_MISC_INVENTORY, &CMisc::m_inventory, 2).Caption(0, "Inventory:").RewriteOnLeave();
+    FigureRow(t, FIELD_UNIT_PRICE, FieldKind::Price, &CMisc::m_unitPrice)
         .Caption(0, "Price:")
         .UnitLabel(IDC_ITEM_PRICE_UNIT, " ")
         .RewriteOnLeave();
     t.Choice(IDC_MISC_USE_IN, &CMisc::m_use, CMisc::GetUseNames()).Caption(0, "Use in:");
-    t.Number(IDC_MISC_TIME, &CMisc::m_time, 1).Caption(0, "Time:").RewriteOnLeave();
+    NumberRow(t, IDC_MISC_TIME, &CMisc::m_time, 1).Caption(0, "Time:").RewriteOnLeave();
     t.Choice(IDC_MISC_TIME_UNIT, &CMisc::m_timeUnit, CMisc::GetTimeUnitNames()).Caption(0, "Time Units:");
     t.Text(FIELD_NOTES, &CMisc::m_notes, 254).Caption(0, "Notes:").MultiLine();
     return t;
@@ -128,7 +179,8 @@
     t.Choice(FIELD_TYPE, &CYeast::m_yeastType, CYeast::GetTypeNames()).Caption(0, "Type:");
     t.Choice(320, &CYeast::m_form, CYeast::GetFormNames()).Caption(0, "Form:");
     t.Choice(321, &CYeast::m_flocculation, CYeast::GetFlocculationNames()).Caption(0, "Flocculation:");
-    t.Number(322, &CYeast::m_attenuation, 1).Caption(0, "Avg Attenuation:").UnitLabel(0, "%").RewriteOnLeave();
+    NumberRow(t, 322, &CYeast::m_attenuation, 1).Caption(0, "Avg Attenuation:").UnitLabel(0, "%").RewriteOnLeave();
+    // Temperatures keep the plain builder: they may well be below zero.
     t.Temperature(323, &CYeast::m_minTemperature, temp).Caption(0, "Min Temp:").UnitLabel(141).RewriteOnLeave();
     t.Temperature(324, &CYeast::m_maxTemperature, temp).Caption(0, "Max Temp:").UnitLabel(328).RewriteOnLeave();
     FieldSpec amount;
@@ -140,19 +192,22 @@
     // member.
     t.Custom(amount,
              [](const CYeast& y) { FieldValue v; v.number = y.m_inRecipe ? y.m_amount : y.m_inventory; return v; },
-             [](CYeast& y, const FieldValue& v) { (y.m_inRecipe ? y.m_amount : y.m_inventory) = v.number; })
+             [](CYeast& y, const FieldValue& v) { StoreFigure(y.m_inRecipe ? y.m_amount : y.m_inventory, v.number); })
         .Caption(IDC_ITEM_AMOUNT_CAPTION, "Inventory:")
         .UnitLabel(IDC_YEAST_PKGS, "Pkgs")
         .RewriteOnLeave();
-    t.Price(FIELD_UNIT_PRICE, &CYeast::m_unitPrice).Caption(0, "Price:").UnitLabel(IDC_ITEM_PRICE_UNIT, " ").RewriteOnLeave();
-    t.Volume(705, &CYeast::m_starterSize, UnitFrom(&COptions::m_yeastUnit))
+    FigureRow(t, FIELD_UNIT_PRICE, FieldKind::Price, &CYeast::m_unitPrice)
+        .Caption(0, "Price:")
+        .UnitLabel(IDC_ITEM_PRICE_UNIT, " ")
+        .RewriteOnLeave();
+    FigureRow(t, 705, FieldKind::Volume, &CYeast::m_starterSize, UnitFrom(&COptions::m_yeastUnit))
         .Caption(0, "Starter Size:")
         .UnitLabel(IDC_ITEM_WEIGHT_UNIT)
         .RewriteOnLeave();
     t.Check(326, &CYeast::m_useStarter).Caption(0, "Use Starter");
     t.Check(635, &CYeast::m_addToSecondary).Caption(0, "Add to Secondary");
-    t.Integer(703, &CYeast::m_timesCultured).Caption(0, "Times Cultured:").RewriteOnLeave();
-    t.Integer(704, &CYeast::m_maxReuse).Caption(0, "Max Reuse:").RewriteOnLeave();
+    CountRow(t, 703, &CYeast::m_timesCultured).Caption(0, "Times Cultured:").RewriteOnLeave();
+    CountRow(t, 704, &CYeast::m_maxReuse).Caption(0, "Max Reuse:").RewriteOnLeave();
     t.Date(706, &CYeast::m_lastCultured).Caption(0, "Last Cultured:");
     t.Text(325, &CYeast::m_bestFor, 191).Caption(0, "Best For:");
     // 255 characters and the terminator fill the 256-byte notes exactly.
@@ -173,7 +228,7 @@
     // The lambdas live on in the table after this call, so the member pointer is captured by
     // value. A stored 0.5 ounce reads 14.2 grams, and typing 14.2 stores about 0.5009 ounce.
     t.Custom(s, [member](const CWater& w) { FieldValue v; v.number = w.*member * kGramsPerOunce; return v; },
-             [member](CWater& w, const FieldValue& v) { w.*member = v.number / kGramsPerOunce; })
+             [member](CWater& w, const FieldValue& v) { StoreFigure(w.*member, v.number / kGramsPerOunce); })
         .Caption(0, caption)
         .UnitLabel(id + 1, "Gm")
         .Group(2, "Salt Additions")
@@ -184,7 +239,7 @@
 {
     CFieldTable<CWater> t;
     t.Text(FIELD_NAME, &CWater::m_name, 94).Caption(0, "Name:");
-    t.Number(350, &CWater::m_ph, 1).Caption(0, "PH:").RewriteOnLeave();
+    NumberRow(t, 350, &CWater::m_ph, 1).Caption(0, "PH:").RewriteOnLeave();
     const struct {
         int id;
         double CWater::* member;
@@ -195,14 +250,18 @@
         {348, &CWater::m_chloride, "Chloride (Cl):"},     {349, &CWater::m_bicarbonate, "Bicarbonate (HCO3):"},
     };
     for (const auto& ion : ions)
-        t.Number(ion.id, ion.member, 1).Caption(0, ion.caption).UnitLabel(0, "ppm").Group(1, "Ions").RewriteOnLeave();
+        NumberRow(t, ion.id, ion.member, 1)
+            .Caption(0, ion.caption)
+            .UnitLabel(0, "ppm")
+            .Group(1, "Ions")
+            .RewriteOnLeave();
     AddSalt(t, 432, &CWater::m_gypsum, "Gypsum (CaSO4):");
     AddSalt(t, 436, &CWater::m_salt, "Table Salt (NaCl):");
     AddSalt(t, 440, &CWater::m_epsom, "Epsom Salt (MgSO4):");
     AddSalt(t, 444, &CWater::m_calciumChloride, "Calcium Chloride (CaCl):");
     AddSalt(t, 448, &CWater::m_bakingSoda, "Baking Soda (NaHCO3):");
     AddSalt(t, 452, &CWater::m_chalk, "Chalk (CaCO3):");
-    t.Volume(IDC_WATER_BATCH, &CWater::m_amount, UnitFrom(&COptions::m_batchVolumeUnit))
+    FigureRow(t, IDC_WATER_BATCH, FieldKind::Volume, &CWater::m_amount, UnitFrom(&COptions::m_batchVolumeUnit))
         .Caption(0, "for Batch Volume:")
         .UnitLabel(IDC_WATER_BATCH_UNIT)
         .Group(2, "Salt Additions")
